The seek slider benchmark takes only a number of rounds. Each round makes the same burst: three key steps, 80 ms apart. A single key press, or a long run at the pace of a held key, cannot be measured without rebuilding. Let the person running it choose the step count with `--steps` and the pause in milliseconds with `--gap`, after the optional rounds. Refuse values that cannot give one clean burst, and stop if a seek arrives before the burst ends. The heading should state the burst in figures, and the defaults should stay as they are.

The benchmark times how long the panel takes to send its one seek after the last key step of a burst. The shape of that burst is fixed in the round loop: `step < 3` sets the count and `spin(std::chrono::milliseconds(80))` sets the pause between steps. The only thing the command line controls is `rounds`, read from `argv[1]` with `std::atoi` and raised to at least 1. Comparing a single press with a long burst therefore means changing the source and building again.

The present reading of arguments also hides mistakes. With `bench_seek 50 --steps 10`, only `argv[1]` is looked at, so the program makes 50 rounds of three steps and ignores the rest. With `bench_seek --steps 10`, `std::atoi` turns `--steps` into 0, `std::max` raises that to 1, and the program makes a single measured round of three steps. Neither case tells the user that the request was not understood, so new options have to come with proper parsing.

I keep the rounds as an optional first argument and put the two named options after it. Three bare numbers in a row would be shorter to parse, but `50 10 30` is easy to mix up, and changing the gap alone would mean spelling out the rounds and the steps as well. A first argument that does not begin with `--` goes through the same `std::atoi` and `std::max` as now, so `bench_seek 20` still means 20 rounds and `bench_seek -5` still means one. Because `QApplication` is constructed first, any arguments that Qt takes for itself are gone before I read the rest.

`QCommandLineParser` is the obvious alternative in a Qt program. It would take `-5` for an unknown option, though, whereas today it is accepted as a number of rounds. It would also leave the range checks to me. Two options with one integer each need little code, so a small loop over name and value pairs is enough, and it keeps the existing meaning of the first argument.

The gap needs an upper bound that comes from the panel itself. `PlaybackControlsView::seekDelay` is 300 ms: the panel sends its seek after that much quiet since the last value change outside a drag. A gap of 300 ms or more would let the seek go out between two steps, and the round would no longer measure one burst. I derive the limit from `seekDelay` minus 50 ms, which gives 250 ms today and follows the constant if it changes. The margin is there because `spin` handles events in slices of up to 5 ms and a busy machine can stretch a pause further.

The step count runs from 1 to 20. One step is a valid burst: the pause is guarded by `step > 0`, so no gap is spent and the gap value simply has no effect. The upper limit keeps a round short, at most 19 pauses of 250 ms, or 4.75 s. It also keeps the slider well away from the end of the item, probably, since a key step that no longer changes the value would not restart the panel's quiet time. How far one key step moves the slider is decided in the panel, so that part still has to be checked there if the limit is ever raised.

Values outside these ranges are refused rather than clamped. A clamped `--gap 400` would quietly measure something the user did not ask for. The program instead prints a usage line with both ranges to `stderr` and returns 2, which sets it apart from the 1 that a failed round returns. The same happens for an unknown option, a missing value, or a stray extra argument. That last case is a visible change, because a second argument is ignored today.

Refusing large gaps does not fully rule out a split burst, since a pause of 250 ms can still overrun on a loaded machine. In that case the first seek can reach the fake TV before the last key step, and the round would record a negative delay without complaint. I compare the seek's arrival time with `seconds(last)` and end with a message and 1 when it is not later, just as a wrong number of seeks already ends the run. This check also applies to the default burst. It is about a burst that came apart, not about a slow figure, so the rule that the benchmark never fails on a number still holds.

That check needs the time of the seek, which is read twice further down: once as the starting value of `first`, and once for `delays`. I read it once into `arrival` and use it in all three places. The figures are computed from the same value as before.

The heading has to change too, because it says `three key steps (80 ms apart)` as fixed text. It now prints the count and the gap that were used, and a single step gets its own wording because a distance between steps would make no sense there. The default heading therefore reads `last of 3 key steps (80 ms apart)`, with a digit instead of the word. The aim of 300 +/- 30 ms stays, because it is measured from the last step and so does not depend on the length of the burst.

Two inputs show the difference. For `bench_seek 20 --steps 10 --gap 30`, the present program makes 20 rounds of three steps with 160 ms of pauses in each. The new one makes 20 rounds of ten steps with nine pauses, 270 ms in all, and names that burst in the heading. For `bench_seek --gap 300`, the present program makes one round with a gap of 80 ms, while the new one prints the usage line and returns 2 before any network host is made.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth trying are no arguments, which must still give 50 rounds of three steps 80 ms apart, and `--steps 1`. After those come the limits 20 and 250, the values just beyond them, and an option with no value. The comment at the top of the source describes the fixed burst and the old command line, so it has to describe the options and their ranges as well.

@@ -1,9 +1,12 @@
-// The seek slider of the playback controls: three key steps a little apart (a burst outside a
-// drag), then the time from the last step to the fake TV reading the one seek it sends. The
+// The seek slider of the playback controls: a burst of key steps outside a drag (three steps
+// 80 ms apart, unless --steps and --gap say otherwise), then the time from the last step of the
+// burst to the fake TV reading the one seek that the panel sends for it. The
 // panel runs offscreen with the model in the rig's server host and the fake TV in the TV host;
 // both read the one monotonic clock. Prints figures; never fails on a number.
 //
-// Run (as root): build/ci/bench/seek/bench_seek [rounds]
+// Run (as root): build/ci/bench/seek/bench_seek [rounds] [--steps N] [--gap MS]
+//   --steps  key steps in a burst, 1 to 20
+//   --gap    the pause between two steps in ms, from 1 to 50 below the panel's seek delay
 
 #include "BenchTiming.h"
 
@@ -17,6 +20,7 @@
 #include "tests/support/netrig/NetRig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QSlider>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace corvane;
@@ -40,6 +45,52 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+constexpr int maxBurstSteps = 20;
+// A longer gap could let the panel send its seek between two steps of the burst.
+constexpr std::chrono::milliseconds maxStepGap = ui::PlaybackControlsView::seekDelay - std::chrono::milliseconds(50);
+
+struct SeekBenchOptions {
+    int rounds = 50;
+    int steps = 3;
+    std::chrono::milliseconds gap{80};
+};
+
+// The whole number in `text` when it lies from `lowest` to `highest`; otherwise none.
+std::optional<int> numberWithin(const char* text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The rounds come first when given; none for an unknown option or a value out of range.
+std::optional<SeekBenchOptions> readSeekBenchOptions(int argc, char** argv)
+{
+    SeekBenchOptions options;
+    int next = 1;
+    if (next < argc && !QByteArray(argv[next]).startsWith("--")) {
+        options.rounds = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        const QByteArray name(argv[next]);
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        std::optional<int> number;
+        if (name == "--steps") {
+            number = numberWithin(value, 1, maxBurstSteps);
+            options.steps = number.value_or(options.steps);
+        } else if (name == "--gap") {
+            number = numberWithin(value, 1, static_cast<int>(maxStepGap.count()));
+            options.gap = std::chrono::milliseconds(number.value_or(0));
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    return options;
+}
+
 void spin(std::chrono::milliseconds duration)
 {
     const auto end = Clock::now() + duration;
@@ -54,7 +105,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::optional<SeekBenchOptions> options = readSeekBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_seek [rounds] [--steps 1..%d] [--gap 1..%lld (ms)]\n", maxBurstSteps,
+                     qlonglong(maxStepGap.count()));
+        return 2;
+    }
+    const int rounds = options->rounds;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (const QString why = NetRig::unavailableReason(); !why.isEmpty()) {
         std::printf("no network rig here: %s\n", qPrintable(why));
@@ -98,9 +155,9 @@
         spin(std::chrono::milliseconds(50));
         tv.clearLog();
         Clock::time_point last;
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < options->steps; ++step) {
             if (step > 0)
-                spin(std::chrono::milliseconds(80));
+                spin(options->gap);
             QTest::keyClick(slider, Qt::Key_Right);
             last = Clock::now();
         }
@@ -114,21 +171,30 @@
             std::printf("round %d: %lld seeks reached the TV\n", round, qlonglong(seeks.size()));
             return 1;
         }
+        const double arrival = seeks.first()[QStringLiteral("time")].toDouble();
+        if (arrival <= seconds(last)) { // a pause overran the panel's delay: not one burst
+            std::printf("round %d: the seek reached the TV before the burst ended\n", round);
+            return 1;
+        }
         spin(std::chrono::milliseconds(100)); // the seek's own follow-up settles
         // The seek's first request: the client reads VLC's state before it sends a command.
-        double first = seeks.first()[QStringLiteral("time")].toDouble();
+        double first = arrival;
         for (const QJsonValue& entry : tv.log()) {
             const double time = entry[QStringLiteral("time")].toDouble();
             if (time > seconds(last))
                 first = std::min(first, time);
         }
         if (round >= 0) {
-            delays.push_back((seeks.first()[QStringLiteral("time")].toDouble() - seconds(last)) * 1000);
+            delays.push_back((arrival - seconds(last)) * 1000);
             firstRequests.push_back((first - seconds(last)) * 1000);
         }
     }
 
-    std::printf("Seek slider: last of three key steps (80 ms apart) to the fake TV; aim: 300 +/- 30 ms\n");
+    if (options->steps == 1)
+        std::printf("Seek slider: a single key step to the fake TV; aim: 300 +/- 30 ms\n");
+    else
+        std::printf("Seek slider: last of %d key steps (%lld ms apart) to the fake TV; aim: 300 +/- 30 ms\n",
+                    options->steps, qlonglong(options->gap.count()));
     const auto print = [](const char* what, const std::vector<double>& values) {
         const Summary s = summarize(values);
         const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
